UrlPattern::parse canonicalizes the hostname inline, several conditions deep, and works out the literal scheme separately for the hostname and for the port. Its dot-segment check also looks at the pathname with the escapes still in it. So "https://example.com/a/\.\./b" is accepted although no parsed URL can match it, while the same pattern without the backslashes is refused. Please separate the hostname and dot-segment rules from the body of parse, settle the scheme once, and refuse dot segments whether or not they are written with escapes. Other patterns must keep their results and error texts.

The steps in UrlPattern::parse that follow read_component work on text in the matcher's form, where '*' is a wildcard and a backslash makes the next byte literal. Any step that asks what a component literally says has to remove those escapes first. The hostname step does so through unescape before it calls Url::parse, and the scheme lookup for the port does so before it calls special_scheme. The dot-segment loop does not. It searches pathname->text directly and passes raw slices of it to is_single_dot_segment and is_double_dot_segment.

Those two functions are declared to recognise "." and "..", together with the spellings that use "%2e". They know nothing of the pattern syntax, and they should not, because the URL parser uses the same rules. A slice that still contains a backslash is therefore never a dot segment to them, even when its literal meaning is one.

Take "https://example.com/a/\.\./b". The pathname pattern is "/a/\.\./b", and the present loop cuts it at each '/' into an empty segment, "a", "\.\." and "b". None of these counts as a dot segment, so the pattern is accepted and stored in m_pathname. The matcher then looks for the literal path "/a/../b". The URL parser resolves dot segments away, so no parsed URL has that path. The author gets a pattern that silently matches nothing, whereas "/a/../b" without backslashes is refused with a clear message.

An escaped slash causes the same trouble in another way. In "/a/..\/b" the loop still finds the '/' byte, but the slice before it is "..\" with the backslash attached, and that is not a dot segment either. This matters for the choice of fix. If I unescaped each segment after the split, the backslash that belongs to the slash would already have been separated from it. The escapes have to go from the whole pathname first, and the split comes afterwards.

So I want has_dot_segment to take the pathname pattern, build its literal text with unescape, and run the same loop over that. For the first example the literal is "/a/../b", the third segment is "..", and parse fails with the existing text "dot segments in the pathname are not supported". For "/a/..\/b" the literal is the same, and so is the answer. The loop bound stays <=, so a dot segment after the last '/' is still checked, as in "/a/\..".

Removing the escapes loses one distinction: a wildcard and an escaped star both become '*'. For this check that is harmless, because a segment that contains '*' is not a dot segment in either reading. A pattern such as "/a/.*" stays accepted, and so does "/a/\.*", since both give the segment ".*". The comment on unescape currently speaks of a component without wildcards, which would no longer be true, so it has to say what happens to a wildcard. The stored pattern must still come from pathname->text and not from the literal, or an escaped star would turn into a wildcard in the matcher.

The refusal is deliberately limited to whole segments. "/a/\.hidden" has the literal segment ".hidden", which is an ordinary name, so it is accepted as before. An escaped letter inside an encoded dot, as in "%2\e", becomes "%2e" and is refused, which is right because the URL parser treats "%2e" as a dot in this place.

The other half of the work is the shape of parse. The hostname section starts with an empty hostname_body and fills it in one of three ways: from the probe for a bracketed address, from read_component when there is a wildcard, or from the canonical host rebuilt byte by byte. The last case first copies hostname->text and then clears it again. A reader has to follow the variable through nested branches to see which value survives. As a separate read_hostname, each case can return its own result and the nesting goes away.

The scheme is the value that links the hostname and the port. Today the hostname section computes it as "https" under a wildcard protocol and as the unescaped protocol otherwise. The port section tests has_wildcard again and unescapes the protocol again, but falls back to std::nullopt. Both fallbacks are right for their purpose, but they answer one question: does the pattern name a single scheme? I will hold that answer in one std::optional<std::string> in parse, empty for a wildcard protocol. read_hostname turns an empty one into "https" for its probe, and the port lookup turns it into no special scheme.

I considered storing the literal text inside RawComponent, so that nobody would have to call unescape. That would build a second string for the search and the hash, where nothing seems to need it, and it would touch read_component, which is not at fault here. I also considered moving the port section out in the same way as the hostname. It is a short, flat sequence whose only awkward part is the repeated scheme, so passing it the shared value is enough.

The error texts need care, because read_hostname does not have the fail lambda of parse, which puts the whole pattern text in front of the reason. The helper therefore returns a Result<std::string> whose Error holds only the reason, and parse passes that text to its own fail. "not a valid IPv6 address" and "the hostname is not a valid host" come out as they do today, and an error from read_component is passed through unchanged. The order of the checks also stays: protocol, hostname, port, pathname.

As a check of the unchanged side, consider "https://EXAMPLE.com:443/". Under the present lines the probe yields the host "example.com", and since 443 is the default port of "https", m_port becomes empty. Under the new lines scheme holds "https", read_hostname probes the same URL and returns "example.com", and the lookup with *scheme finds the same default port. For "*://[0:0::1]:443/" the scheme is empty, the hostname is stored as "[::1]" in both versions, and the port stays "443" because no single scheme is known.

One condition moves with the code. read_hostname reads text.front(), so it must not be given empty text. The existing section already calls hostname_text.front() without a test of its own, so an empty hostname is probably refused earlier in parse. I will state the requirement in the helper's comment and not add a second check with a second message.

Tests should pin down the new refusals first: "/a/\.\./b", "/a/\./b", "/a/..\/b" and an escaped dot segment at the very end, each expected to fail with the dot-segment message. Next to them belong patterns that must still parse, such as "/a/\.hidden" and "/a/\.*", with a check that pathname() returns the text with its escapes. For the restructured part, a hostname in upper case, a shortened IPv6 address, a wildcard hostname and a default port under both a literal and a wildcard protocol would show that the results have not moved.

@@ -3,7 +3,8 @@
  * URLs against them. UrlPattern::parse splits the text at unescaped stop characters into protocol,
  * authority, pathname, search and hash. read_component then checks each piece against the
  * supported subset and rewrites it into the escaped wildcard form. The hostname and port are then
- * canonicalized with the URL parser and the special-scheme table. test matches each component of a
+ * canonicalized with the URL parser and the special-scheme table, and a pathname whose literal text
+ * has a dot segment is refused. test matches each component of a
  * Url with wildcard_match in its Escaped syntax, so every stored pattern keeps '*' for a wildcard
  * and '\' plus a byte for a literal.
  */
@@ -107,7 +108,8 @@
     return out;
 }
 
-// The literal text of a component without wildcards, its escapes removed.
+// The literal text of a component, its escapes removed. A wildcard stays '*', so in the result it
+// can no longer be told from an escaped star.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +119,51 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads the hostname, which must not be empty, into the matcher's form. IPv6 literals keep their
+// brackets; a hostname without wildcards is canonicalized by the URL parser itself (IDNA, IPv4
+// forms), so it compares equal to what parsed URLs hold. `scheme` is the literal scheme of the
+// pattern, absent when its protocol has a wildcard.
+Result<std::string> read_hostname(std::string_view text, std::optional<std::string> const& scheme) {
+    // Bracketed text bypasses read_component; the URL parser validates and serializes it, so
+    // "[0:0::1]" is stored as "[::1]".
+    if (text.front() == '[') {
+        auto const probe = Url::parse("https://" + std::string(text) + "/");
+        if (text.back() != ']' || !probe || !probe->host()) return Error{"not a valid IPv6 address"};
+        return *probe->host();
+    }
+    auto hostname = read_component(Component::Hostname, text);
+    if (!hostname) return hostname.error();
+    if (hostname->has_wildcard) return hostname->text;
+    // Under a wildcard protocol the hostname is probed as https, so it goes through special-scheme
+    // host parsing.
+    auto const probe = Url::parse(scheme.value_or("https") + "://" + unescape(hostname->text) + "/");
+    if (!probe || !probe->host() || probe->host()->empty()) return Error{"the hostname is not a valid host"};
+    std::string out;
+    for (char ch : *probe->host()) {
+        // Re-escapes '*' and '\' in the canonical host so that the matcher reads them as literal
+        // bytes.
+        if (ch == '*' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Whether a pathname pattern has a segment that the URL parser would resolve away. The escapes are
+// removed before the text is split, so "/a/\.\./b" and "/a/..\/b" both count like "/a/../b".
+bool has_dot_segment(std::string_view pattern_text) {
+    std::string const literal = unescape(pattern_text);
+    // The bound is <= so that the segment after the last '/' is checked too. Setting start to
+    // end + 1 ends the loop once end reaches the size.
+    for (std::size_t start = 0; start <= literal.size();) {
+        std::size_t const slash = literal.find('/', start);
+        std::size_t const end = slash == std::string::npos ? literal.size() : slash;
+        std::string_view const segment = std::string_view(literal).substr(start, end - start);
+        if (url_detail::is_single_dot_segment(segment) || url_detail::is_double_dot_segment(segment)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Finds the first of `stops` in `text` that is neither escaped nor inside an IPv6 literal.
@@ -195,36 +242,14 @@
     if (!protocol) return fail(protocol.error().text);
     if (protocol->text.empty()) return fail("the protocol is empty");
     pattern.m_protocol = protocol->text;
-
-    // Hostname: IPv6 literals keep their brackets; a hostname without wildcards is canonicalized
-    // by the URL parser itself (IDNA, IPv4 forms), so it compares equal to what parsed URLs hold.
-    std::string hostname_body;
-    // Bracketed text bypasses read_component; the URL parser validates and serializes it, so
-    // "[0:0::1]" is stored as "[::1]".
-    if (hostname_text.front() == '[') {
-        auto const probe = Url::parse("https://" + std::string(hostname_text) + "/");
-        if (hostname_text.back() != ']' || !probe || !probe->host()) return fail("not a valid IPv6 address");
-        hostname_body = *probe->host();
-    } else {
-        auto hostname = read_component(Component::Hostname, hostname_text);
-        if (!hostname) return fail(hostname.error().text);
-        hostname_body = hostname->text;
-        if (!hostname->has_wildcard) {
-            // Under a wildcard protocol the hostname is probed as https, so it goes through
-            // special-scheme host parsing.
-            std::string const scheme = protocol->has_wildcard ? "https" : unescape(protocol->text);
-            auto const probe = Url::parse(scheme + "://" + unescape(hostname->text) + "/");
-            if (!probe || !probe->host() || probe->host()->empty()) return fail("the hostname is not a valid host");
-            hostname_body.clear();
-            for (char ch : *probe->host()) {
-                // Re-escapes '*' and '\' in the canonical host so that the matcher reads them as
-                // literal bytes.
-                if (ch == '*' || ch == '\\') hostname_body += '\\';
-                hostname_body += ch;
-            }
-        }
-    }
-    pattern.m_hostname = hostname_body;
+    // The literal scheme; absent when the protocol has a wildcard and so names no single scheme.
+    std::optional<std::string> scheme;
+    if (!protocol->has_wildcard) scheme = unescape(protocol->text);
+
+    // Hostname.
+    auto hostname = read_hostname(hostname_text, scheme);
+    if (!hostname) return fail(hostname.error().text);
+    pattern.m_hostname = *hostname;
 
     // Port: left out after a hostname it is "", the default port of a known scheme likewise.
     auto port = read_component(Component::Port, port_text);
@@ -240,26 +265,15 @@
         if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535) {
             return fail("the port is out of range");
         }
-        auto const scheme = protocol->has_wildcard ? std::nullopt
-                                                   : url_detail::special_scheme(unescape(protocol->text));
+        auto const special = scheme ? url_detail::special_scheme(*scheme) : std::nullopt;
         // Url::port is absent for the default port, so test then compares the pattern against "".
-        pattern.m_port = (scheme && scheme->default_port == value) ? std::string() : std::to_string(value);
+        pattern.m_port = (special && special->default_port == value) ? std::string() : std::to_string(value);
     }
 
     // Pathname.
     auto pathname = read_component(Component::Pathname, pathname_text);
     if (!pathname) return fail(pathname.error().text);
-    // The bound is <= so that the segment after the last '/' is checked too; "/a/../b" fails on
-    // "..". Setting start to end + 1 ends the loop once end reaches the size.
-    for (std::size_t start = 0; start <= pathname->text.size();) {
-        std::size_t const slash = pathname->text.find('/', start);
-        std::size_t const end = slash == std::string::npos ? pathname->text.size() : slash;
-        std::string_view const segment = std::string_view(pathname->text).substr(start, end - start);
-        if (url_detail::is_single_dot_segment(segment) || url_detail::is_double_dot_segment(segment)) {
-            return fail("dot segments in the pathname are not supported");
-        }
-        start = end + 1;
-    }
+    if (has_dot_segment(pathname->text)) return fail("dot segments in the pathname are not supported");
     pattern.m_pathname = pathname->text;
 
     auto search = read_component(Component::Search, search_text);
